When the test of the build form's check order fails, its output gives just the two field names. Two bad requests both expect PART_NO, so the culprit is unclear. A failure should identify the bad request and say whether it was accepted or why it was refused.

The loop over cases compares the Field of the result from builds.Record(r) with c.Field and adds no text of its own. The result is a temporary, so its Message and its accepted or refused state are gone once the comparison is made. The expected field name is the only hint to the case, and it is not unique: clearing PartNo and setting PartNo to "A" both expect "PART_NO".

Suppose Record wrongly accepts the request for "A". Field is then probably empty, because an accepted result has no column to point at. The present lines report an empty string against "PART_NO", which is exactly what a wrongly accepted empty part would give. With a description in each case, the same failure also reads "an item that is no assembly was accepted". If a zero quantity were refused under another field, the text would start with "a zero quantity was refused: " and go on with the refusal's own message, which shows which check fired first.

I put the description in Case as What, next to the lambda that spoils the request, so the two are read together. Printing the loop index would be shorter, but the reader would have to count rows, and the number would shift when a case is inserted. I stream the text into EXPECT_EQ, so it appears only when the comparison fails. Holding the result in a local variable keeps it to one Record call per case, which matters because an accepted request would write a build.

The expected fields, the spoiled requests and their order stay as they are, so the test is exactly as strict as before. TInventoryResult converts to bool explicitly, which the conditional operator allows, and its two branches meet as std::string because Message is one. No further test is needed, since the new text is output for the reader and not behaviour of the program.

@@ -136,19 +136,21 @@
 
 TEST_F(BuildTest, ChecksComeInTheFormsOrderAndADateBeforeTheCutOffTakesNoFlag) {
   TAssemblyBuild builds;
-  // Change spoils one field of a good request, and Field is the name the refusal must report. The
-  // lambdas capture nothing, so they convert to plain function pointers.
+  // What describes the case in a failure's text, as two cases share a field. Change spoils one
+  // field of a good request, and Field is the name the refusal must report. The lambdas capture
+  // nothing, so they convert to plain function pointers.
   struct Case {
+    const char* What;
     void (*Change)(TBuildRequest&);
     const char* Field;
   };
   const Case cases[] = {
-      {[](TBuildRequest& r) { r.PartNo.clear(); }, "PART_NO"},
-      {[](TBuildRequest& r) { r.WhNo.clear(); }, "WH_NO"},
-      {[](TBuildRequest& r) { r.RefNo.clear(); }, "REF_NO"},
-      {[](TBuildRequest& r) { r.Date = 0; }, "DATE"},
-      {[](TBuildRequest& r) { r.Qty = 0; }, "QTY"},
-      {[](TBuildRequest& r) { r.PartNo = "A"; }, "PART_NO"},
+      {"an empty part", [](TBuildRequest& r) { r.PartNo.clear(); }, "PART_NO"},
+      {"an empty warehouse", [](TBuildRequest& r) { r.WhNo.clear(); }, "WH_NO"},
+      {"an empty reference", [](TBuildRequest& r) { r.RefNo.clear(); }, "REF_NO"},
+      {"an empty date", [](TBuildRequest& r) { r.Date = 0; }, "DATE"},
+      {"a zero quantity", [](TBuildRequest& r) { r.Qty = 0; }, "QTY"},
+      {"an item that is no assembly", [](TBuildRequest& r) { r.PartNo = "A"; }, "PART_NO"},
   };
   for (const Case& c : cases) {
     // A fresh request for each case, so that one case's change does not carry over into the next.
@@ -156,7 +158,9 @@
     // just like an empty part.
     TBuildRequest r = Request(TBuildType::Build, "MAIN", 1);
     c.Change(r);
-    EXPECT_EQ(builds.Record(r).Field, c.Field);
+    const TInventoryResult result = builds.Record(r);
+    EXPECT_EQ(result.Field, c.Field)
+        << c.What << (result ? " was accepted" : " was refused: " + result.Message);
   }
   EXPECT_TRUE(Rows("BUILDHD.DB").empty());
   TBuildRequest early = Request(TBuildType::Build, "MAIN", 1);
